Checking and repairing a database file says too little about what it finds. When a repair decides that a file is damaged, the fault or failure behind that decision is lost, and so is a failure to carry the permissions over to the new file. A check silently skips tables whose conditions can't be worked out. Please have checks and repairs log what they find, what they skip and how they end, so that a repair can be understood afterwards. These are information messages, without the contents of rows. Results and raised failures stay as they are.

A repair makes one decision that matters to the user: either the file is sound and only gets compacted, or it is damaged and its rows move to a new file. compact() makes that decision and returns a bare bool. It asks faultsOf() for one fault, tests only whether the list is empty, and drops the text. Whoever later wonders why a file was replaced has nothing to read.

The catch block in compact() loses even more. It passes on the four numbers for what the system refuses and turns any other RuntimeError into false. That error may come from opening the file, from the check or from VACUUM, and these mean different things. A file that can't be opened is badly broken, while one that passes the check and then fails in VACUUM is a surprise worth knowing about. I therefore want the log to name the step as well as the number and description.

Take a file that passes the check but whose VACUUM raises 3049. At present compact() returns false and the new file is made without a word. With my change it still returns false, but the log says that the file counts as damaged because compacting it failed, followed by 3049 and its description. If the check itself finds a fault, the log carries that fault's text instead. For error 61 nothing changes, because it is rethrown before the message and the caller gets it in full.

The second gap is in brokenConditions(). A table whose condition raises SyntaxError is passed over, which is right, since a condition that only another program can work out says nothing about the file. But the caller then can't tell a table that was checked from one that was skipped. Adding a line to the returned faults would make a sound file look faulty, so the log is the right place for it. The names in that loop already stand in double quotes, so the message can use them directly.

checkDatabase() also hides something. If the first check finds faults, the conditions are never looked at, and the result doesn't say so. If they are looked at, the result is cut to the first 20. With 35 broken conditions the caller gets 20 lines today and will get the same 20 afterwards, but the log will state 35. For that I keep the full list in a variable and apply mid() only on return.

In repairDatabase() the result of QFile::setPermissions() is ignored. If the call fails, the new file takes the old one's place with whatever permissions it was created with, and nobody learns of it. I don't want to raise here, because the rows are already saved and giving up the repair over permissions would be worse for the user. Calling setPermissions() on a QFile object does the same work and gives me errorString() for the message.

The rest of repairDatabase() needs a beginning and an end in the log: the file, its size and the stated version first, then either the sizes before and after compacting or what became of the damaged file. The size has to be read before compact() runs, since compacting changes it. The stated version is kept as an optional so that "none" differs from a stated 0, while requireKnown() still gets value_or(0). I log the count of missing lines right after the salvage, before the journal is set aside and the file replaced, so that it survives if putInPlace() raises.

Repaired already reports the damaged file's path and the missing lines, so one could ask whether the callers should log instead. I know that the call in the shell discards that result, and no caller could supply the cause, because it never leaves compact(). Widening Repaired would change an interface for something that only diagnosis needs. I log only the number of missing lines, because the lines themselves probably describe users' rows, which don't belong in a log.

For the mechanism I use a QLoggingCategory, as Qt is already used here and a category can be switched off or filtered by rule. All messages are at information level. Damage to a file isn't a failure of the program, and a warning might upset tests that treat warnings as errors. The command-line tool calls both functions, so these messages probably reach its standard error unless a handler takes them; whether that is welcome there still has to be checked.

A test should pin down that the results stay the same: a sound file still gives an empty Repaired, and a damaged one still gives its new path and missing lines. With a message handler installed, it can also check that repairing a damaged file logs a cause before the new file is mentioned, and that a table with a condition calling an unknown function is named while checkDatabase() still returns no faults for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// What checks and repairs find and do. Damage to a file is no failure of the program, so all of it is information. The
+// contents of rows stay out of it.
+Q_LOGGING_CATEGORY(repairLog, "orlo.store.repair")
+
+// A failure as the log shows it.
+QString told(const RuntimeError& error)
+{
+    return QString::number(error.number()) + QStringLiteral(", ") + error.description();
+}
 
 // A line for each fault: the argument is their greatest number, or the table that is checked.
 QStringList faultsOf(Connection& connection, const QByteArray& argument)
@@ -64,6 +75,7 @@
         } catch (const RuntimeError& error) {
             if (error.number() != platform::SyntaxError) // of the condition
                 throw;
+            qCInfo(repairLog).noquote() << "Skipped the conditions of table" << table << "after failure" << told(error);
         }
     }
     return faults;
@@ -72,10 +84,16 @@
 // Rebuilds a sound file with each table's pages in sequence; false for a damaged one.
 bool compact(const QString& file)
 {
+    const char* step = "opening"; // for the log
     try {
         Connection connection(file, Connection::Mode::Open);
-        if (!faultsOf(connection, "1").isEmpty())
+        step = "checking";
+        const QStringList faults = faultsOf(connection, "1");
+        if (!faults.isEmpty()) {
+            qCInfo(repairLog).noquote() << file << "is damaged:" << faults.constFirst();
             return false;
+        }
+        step = "compacting";
         sqlite3_limit(connection.handle(), SQLITE_LIMIT_ATTACHED, 1); // the rebuild needs a second file
         connection.run("VACUUM");
     } catch (const RuntimeError& error) {
@@ -84,6 +102,7 @@
              {platform::CannotLockFile, platform::DiskFull, platform::PathFileAccess, platform::ReadOnlySet})
             if (error.number() == number)
                 throw;
+        qCInfo(repairLog).noquote() << file << "counts as damaged, because" << step << "it failed:" << told(error);
         return false;
     }
     return true;
@@ -96,7 +115,15 @@
     constexpr qsizetype Most = 20;
     Connection connection(path, Connection::Mode::View);
     const QStringList faults = faultsOf(connection, QByteArray::number(Most));
-    return faults.isEmpty() ? brokenConditions(connection).mid(0, Most) : faults;
+    if (!faults.isEmpty()) {
+        qCInfo(repairLog).noquote() << path << "has faults, so its tables' conditions weren't checked; faults listed:"
+                                    << faults.size();
+        return faults;
+    }
+    const QStringList broken = brokenConditions(connection);
+    qCInfo(repairLog).noquote() << path << "passed the first check; faults found with its tables' conditions:"
+                                << broken.size();
+    return broken.mid(0, Most);
 }
 
 Repaired DBEngine::repairDatabase(const QString& path, const Versions& versions)
@@ -105,14 +132,27 @@
     if (!info.isFile())
         throw RuntimeError(platform::DatabaseNotFound, QStringLiteral("DBEngine"));
     const QString file = info.canonicalFilePath(); // a link will still name the repaired file
-    requireKnown(statedIn(file).value_or(0), versions);
-    if (compact(file))
+    const auto stated = statedIn(file);
+    requireKnown(stated.value_or(0), versions);
+    const qint64 size = info.size(); // before it is compacted
+    qCInfo(repairLog).noquote() << "Repairing" << file << "with" << size << "bytes and stated version"
+                                << (stated ? QString::number(*stated) : QStringLiteral("none"));
+    if (compact(file)) {
+        qCInfo(repairLog).noquote() << file << "is sound; compacted from" << size << "to" << QFileInfo(file).size()
+                                    << "bytes";
         return {};
+    }
     const platform::FileInTheMaking making(file, QStringLiteral(".repair"));
     Repaired repaired{{}, Salvage(file, making.name(), versions).run()};
-    QFile::setPermissions(making.name(), info.permissions());
+    qCInfo(repairLog).noquote() << "Made" << making.name() << "with" << QFileInfo(making.name()).size()
+                                << "bytes; rows, fields or pages known to be missing:" << repaired.missing.size();
+    QFile made(making.name());
+    if (!made.setPermissions(info.permissions()))
+        qCInfo(repairLog).noquote() << "Can't give the new file the permissions of" << file << "because of"
+                                    << made.errorString();
     setJournalAside(file);
     repaired.damaged = platform::putInPlace(file, making.name(), QStringLiteral("damaged"));
+    qCInfo(repairLog).noquote() << "Replaced" << file << "and kept the damaged file as" << repaired.damaged;
     return repaired;
 }
 
